When WriteShellScreens fails partway through, the exception that reaches the caller carries only its own text. It does not say which screen was being made or for which device, so whoever runs the gallery has to work that out from the paths already printed. The failure also leaves the run loop on the gallery's manual clock, because the clock is reset only after a complete run. A failed run should report the screen and device it was working on, together with the original error text, and should give the clock back just as a successful run does.

WriteShellScreens does its work in one straight run. It creates the folder, puts the run loop on the manual clock through GalleryClock, calls MakeDemo, goes through the devices and finally calls setClock(nullptr). That last call is an ordinary statement at the end of the function, so any exception thrown earlier skips it. The same exception leaves the function exactly as it was thrown, and nothing on the way adds what the function was doing at that moment.

The text matters because one call makes twelve pictures for each device. Renderer::writePng names the path when it cannot write, so that case is already fairly clear. Other failures are not. Suppose ObservableCollection::At throws while the side menu is being settled on the phone, and the exception escapes. Today the caller gets "At: index 3 is out of range (limit 3)" and nothing else. With the new lines the caller gets "Making shell-side-menu on the phone failed: At: index 3 is out of range (limit 3)".

I want the context to cover everything done for a picture, including building its controllers and view models. Wrapping only Settle and Write would be smaller, since both receive the screen and its name, but it would miss an exception from a constructor or from setRootViewController, and those are likely places for a broken screen to fail. Screen is the better point, because a picture starts there. It therefore records the name and the device before it calls MakeScreen, so a failure inside MakeScreen is attributed correctly too. The device word comes from the idiom it has just computed: a width of 1180 gives "on the tablet" and a width of 390 gives "on the phone".

The record lives in WorkInProgress, a function that returns a reference to a static string. Passing a string through every call to Screen would avoid the shared state, but it would touch each picture's block for the sake of one message. GalleryClock already keeps process-wide state in a function-local static, and views are used on the main thread only, so I accept the same pattern here. The record holds until the next screen starts, which means that work done between two pictures is reported under the earlier one. That is still close enough to lead a reader to the right spot.

Two moments need the record set by hand. The side menu reuses a screen that already exists and only changes screen.name, so without its own assignment a failure while the menu opens would be blamed on the section list. MakeDemo runs before any screen exists, so WriteShellScreens first records "the demonstration services". This also replaces whatever an earlier call left behind.

For the catch itself, I move the picture making into WritePictures, inside the unnamed namespace, and leave WriteShellScreens with the folder, the clock and the error handling. This avoids indenting the whole device loop under a try. It also settles the order of clean-up: by the time the handler runs, the demo and the failed screen have been destroyed, so their destructors still run under the manual clock. The handler then resets the clock and throws. A small guard object could reset the clock as well, but the message needs a handler anyway, and one handler can do both jobs.

What a caller can notice is the exception's type. Anything thrown while the services or pictures are being made now arrives as std::runtime_error, with the original text supplied by base::DescribeException. An exception of another type loses that type. The gallery's main calls WriteShellScreens with a folder and a scale, and I still have to check that it does not catch anything narrower than std::exception. A failure of create_directories happens before the clock is installed and outside the try, so it keeps its own type and text.

A test can place a directory where the side menu's phone picture should go, so that writePng fails. It should expect a std::runtime_error whose text starts with "Making shell-side-menu on the phone failed: " and still contains the path. It should also check that the run loop no longer holds the manual clock afterwards. A successful run should write the same files as before and end with the same clock reset.

@@ -45,7 +45,9 @@
 
 #include <cairo.h>
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace tavlo::gallery {
 namespace {
@@ -215,11 +217,22 @@
     return InNavigation(tabs);
 }
 
+// What WriteShellScreens is making at the moment, in words that fit its error message. It holds
+// until the next screen starts, so work between two pictures counts towards the earlier one.
+std::string& WorkInProgress()
+{
+    static std::string work;
+    return work;
+}
+
 ControllerScreen Screen(const std::string& name, Size size)
 {
     // Only widths above 700 count as a tablet: 1180 gives Pad, 390 gives Phone, and exactly 700
     // would still be Phone.
     const auto idiom = size.width > 700 ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone;
+    // Noted first, so that a failure to make the screen itself is reported under its name too.
+    WorkInProgress() =
+        name + (idiom == UserInterfaceIdiom::Pad ? " on the tablet" : " on the phone");
     return MakeScreen(name, size, idiom);
 }
 
@@ -356,15 +369,11 @@
     std::vector<std::shared_ptr<TileView>> tiles_;
 };
 
-} // namespace
-
 // Makes twelve pictures per device: landing, what's new, three section lists, the side menu, the
 // settings list, its four pages and the artwork. Each `screen` belongs to one block or loop pass,
 // so its scope ends before the next is built.
-void WriteShellScreens(const std::filesystem::path& folder, double scale)
-{
-    std::filesystem::create_directories(folder);
-    GalleryClock();
+void WritePictures(const std::filesystem::path& folder, double scale)
+{
     const auto demo = MakeDemo();
     const std::pair<const char*, Size> devices[] = {{"phone", {390, 844}}, {"tablet", {1180, 820}}};
     for (const auto& [device, size] : devices) {
@@ -408,6 +417,8 @@
                 // written. The new name applies to the next Write, and settling again lets the
                 // menu finish opening.
                 screen.name = "shell-side-menu";
+                // No call to Screen here, so the menu is noted by hand.
+                WorkInProgress() = screen.name + " on the " + device;
                 sidebar->OpenMenu(true);
                 Settle(screen);
                 Write(screen, scale, folder, device);
@@ -487,6 +498,23 @@
             Write(screen, scale, folder, device);
         }
     }
+}
+
+} // namespace
+
+void WriteShellScreens(const std::filesystem::path& folder, double scale)
+{
+    std::filesystem::create_directories(folder);
+    GalleryClock();
+    WorkInProgress() = "the demonstration services";
+    try {
+        WritePictures(folder, scale);
+    } catch (...) {
+        // The failed screen is already destroyed, so nothing of it runs on the restored clock.
+        RunLoop::main().setClock(nullptr);
+        throw std::runtime_error("Making " + WorkInProgress() + " failed: " +
+                                 base::DescribeException(std::current_exception()));
+    }
     RunLoop::main().setClock(nullptr);
 }
 
